The CUDA library tests can pass over parts of the library without saying so. The fat binary walk accepts a last entry whose stated size reaches past the end of the bytes. The PTX reading loses a pointer parameter that carries attributes such as `.ptr .global .align 4`, and it skips a kernel whose entry has no parameter list. Entries and parameters that the tests cannot read should make them fail and point to the place, and attributed pointer parameters should count with their size. Small made-up inputs should pin this behaviour down, since the real library only exercises the good path.

The test that looks for a cubin per architecture walks the fat binary from byte 16. At each entry it asserts that 32 bytes are left for the entry header, reads the header size and the payload size, asserts that the header has at least 32 bytes, and then moves `at` forward by the sum of the two sizes. The loop ends as soon as `at` is no longer below `end`.

That end condition is the first weakness. Nothing compares the sum of header and payload with the bytes that remain, so an entry that claims too much simply ends the loop. If it is the last entry, its architecture is already in the multiset and the test passes. A library with a truncated last cubin, whose container header states the shortened length, would look complete.

A small example shows it. I take a 16-byte start, a PTX entry with a 32-byte header and 8 bytes of payload, and a cubin entry for architecture 90 with a 32-byte header and 24 bytes of payload, which makes 112 bytes. If I cut off the last byte, `end` is 111. The present loop reaches the cubin at byte 56, finds that 88 is not above 111, records 90, moves to 112 and stops without complaint. Under the new check 55 bytes are left at byte 56, the header takes 32, and a payload of 24 does not fit into the remaining 23, so the result is "the entry at byte 56 runs past the end".

The PTX side has the same kind of gap in `ptx_entries`. The `parameter` expression wants a type such as `.u64`, then whitespace, then directly the name. PTX also allows `.ptr` with an optional state space and alignment between the type and the name. Such a parameter does not match, and because the loop only collects matches, it is missing from `parameter_sizes` with no sign that anything was lost.

For a list with a 56-byte image, two attributed `.u64` pointers and one `.f32`, the present expression yields the sizes 56 and 4. With the pointer attributes accepted it yields 56, 8, 8 and 4. The first answer is worse than an error, because it looks like a valid signature of a different kernel, and a later expectation written from it would record a wrong argument layout.

Accepting `.ptr` alone would only move the problem to the next form that the expression does not know. So I also count how often `.param` occurs in the list and keep that number as `declared_parameters` beside the sizes. The test over all kernels then requires both counts to be equal. A parameter with an unknown type still gives no size, but now the kernel that declares it is named in a failure.

Whole entries can be lost too. The `entry` expression needs a parenthesised parameter list, and PTX permits an entry without one. An entry that it does not match is absent from the map, and the loop that checks `max_threads` runs over that same map, so it cannot notice the absence. The comparison with the OpenCL kernels could probably reveal it, but that block is compiled only when `VELGRANE_OPENCL_LIBRARY` is defined.

I therefore collect the names a second time with an expression that wants nothing but `.entry` and a word, and I require each of those names to be in the map. The two readings fail in different ways, and that makes the comparison useful. Making the list optional in the long expression would be an alternative, but it would again handle just one known form, whereas the second reading notices any entry whose remaining text is written unexpectedly.

For the fat binary I want the walk in a function of its own, `read_cubin_architectures`, instead of adding one more assertion to the loop. An assertion inside a test body can only be exercised by the embedded library, which is expected to be good. A function that takes the bytes and returns a description of the problem can be given a damaged input and compared with an exact text. The multiset is an output parameter, in the same way as `embedded_library` fills its `bytes` argument.

The arithmetic needs some care, because the payload size is a 64-bit value taken from the data. Checking `at + header + payload` against the size could wrap around for a huge value and pass. So I work with the bytes left: the header must be at least 32 and no more than `left`, and the payload no more than `left - header`. That subtraction cannot go below zero, because the header comparison comes first.

No existing expectation may be lost. The two assertions in the loop become two of the returned descriptions, one for fewer than 32 bytes left and one for a header size below 32, and the test expects an empty description. The assertion that the container's stated length equals the byte count stays before the call, so walking to `bytes.size()` covers the same range as walking to `end`. The list of expected architectures is not touched either. One difference is that a failure no longer aborts the test at once, so the architectures read up to that point are compared as well, which helps with a diagnosis.

The made-up fat binary should pin down each outcome. The whole input of 112 bytes gives an empty description and only architecture 90, which also shows that a PTX entry does not count as a cubin. The input cut by one byte names byte 56. Four stray bytes after the whole input are reported at byte 112 as lacking a whole header. An entry that states a header of 16 bytes is reported at byte 16.

The made-up PTX needs three entries. The first has the image, the two pointer forms and the float, and its launch bound of 1024 must still be read after the attributes. The second declares a `.pred` parameter, which the expression does not know, so it has no sizes but one declared parameter. The third has no list at all, so its name is found while the map does not contain it. These cases state what the checks over the real library rely on.

For the real library I expect the new checks to hold. An image is passed as the 56-byte `VLGR_TextureRecord`, which the present expression already reads as an aligned byte array, and plain scalars match as before. If some kernel takes an attributed pointer, its size is now counted instead of dropped. Only test code changes, and the one additional header is `<iterator>` for `std::distance`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -52,6 +53,32 @@
 // PTX), the size of its own header and of its payload, and its architecture at byte 28. The
 // entry headers are read rather than the cubins' ELF headers: the toolkit compresses some
 // cubins, whose ELF header then no longer stands in the bytes as it is.
+// Collects the architectures of the cubins and returns what is wrong with the entries: nothing
+// when they fill the bytes exactly to the end.
+std::string read_cubin_architectures(const std::string& bytes, std::multiset<unsigned>& architectures)
+{
+    for (std::size_t at = 16; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::string entry = "the entry at byte " + std::to_string(at);
+        if (left < 32) {
+            return entry + " has no whole header";
+        }
+        const auto header = read_le<std::uint32_t>(bytes, at + 4);
+        const auto payload = read_le<std::uint64_t>(bytes, at + 8);
+        if (header < 32) {
+            return entry + " gives its header too few bytes";
+        }
+        if (header > left || payload > left - header) {
+            return entry + " runs past the end";
+        }
+        if (read_le<std::uint16_t>(bytes, at) == 2) {
+            architectures.insert(read_le<std::uint32_t>(bytes, at + 28));
+        }
+        at += header + payload;
+    }
+    return {};
+}
+
 TEST(CudaLibrary, HoldsACubinForEveryArchitecture)
 {
     std::string bytes;
@@ -60,21 +87,38 @@
     std::multiset<unsigned> architectures;
     const std::size_t end = 16u + read_le<std::uint64_t>(bytes, 8);
     ASSERT_EQ(end, bytes.size());
-    for (std::size_t at = 16; at < end;) {
-        ASSERT_LE(at + 32, end);
-        const auto header = read_le<std::uint32_t>(bytes, at + 4);
-        const auto payload = read_le<std::uint64_t>(bytes, at + 8);
-        ASSERT_GE(header, 32u);
-        if (read_le<std::uint16_t>(bytes, at) == 2) {
-            architectures.insert(read_le<std::uint32_t>(bytes, at + 28));
-        }
-        at += header + payload;
-    }
+    EXPECT_EQ(read_cubin_architectures(bytes, architectures), "");
     EXPECT_EQ(architectures, (std::multiset<unsigned>{75, 80, 86, 87, 89, 90, 100, 120}));
+}
+
+// A made-up entry of 32 header bytes and the payload; `header` is the size that it states.
+std::string fat_entry(std::uint16_t kind, std::uint32_t header, std::uint64_t payload, std::uint32_t architecture)
+{
+    std::string bytes(32 + payload, '\0');
+    std::memcpy(bytes.data(), &kind, sizeof(kind));
+    std::memcpy(bytes.data() + 4, &header, sizeof(header));
+    std::memcpy(bytes.data() + 8, &payload, sizeof(payload));
+    std::memcpy(bytes.data() + 28, &architecture, sizeof(architecture));
+    return bytes;
+}
+
+TEST(CudaLibrary, FatBinaryEntriesMustFillTheBytes)
+{
+    const std::string start(16, '\0');
+    const std::string whole = start + fat_entry(1, 32, 8, 75) + fat_entry(2, 32, 24, 90);
+    std::multiset<unsigned> found;
+    EXPECT_EQ(read_cubin_architectures(whole, found), "");
+    EXPECT_EQ(found, (std::multiset<unsigned>{90}));
+    EXPECT_EQ(read_cubin_architectures(whole.substr(0, whole.size() - 1), found),
+        "the entry at byte 56 runs past the end");
+    EXPECT_EQ(read_cubin_architectures(whole + "tail", found), "the entry at byte 112 has no whole header");
+    EXPECT_EQ(read_cubin_architectures(start + fat_entry(2, 16, 24, 90), found),
+        "the entry at byte 16 gives its header too few bytes");
 }
 
 struct Entry {
     std::vector<std::size_t> parameter_sizes;
+    std::size_t declared_parameters = 0; // more than the sizes when one could not be read
     std::string max_threads;
 };
 
@@ -82,12 +126,18 @@
 std::map<std::string, Entry> ptx_entries(const std::string& ptx)
 {
     const std::regex entry(R"(\.entry\s+(\w+)\s*\(([^)]*)\)\s*((?:\.\w+[^\n{]*\n)*)\s*\{)");
-    const std::regex parameter(R"(\.param\s+(?:\.align\s+\d+\s+)?\.([busf])(\d+)\s+\w+(?:\[(\d+)\])?)");
+    // A pointer may carry its state space and alignment between the type and the name.
+    const std::regex parameter(R"(\.param\s+(?:\.align\s+\d+\s+)?\.([busf])(\d+)\s+)"
+                               R"((?:\.ptr\s+(?:\.(?:global|const|local|shared)\s+)?(?:\.align\s+\d+\s+)?)?)"
+                               R"(\w+(?:\[(\d+)\])?)");
+    const std::regex declared(R"(\.param\b)");
     const std::regex max_threads(R"(\.maxntid\s+([0-9, ]+))");
     std::map<std::string, Entry> entries;
     for (std::sregex_iterator m(ptx.begin(), ptx.end(), entry); m != std::sregex_iterator(); ++m) {
         Entry e;
         const std::string parameters = (*m)[2].str();
+        const std::sregex_iterator first(parameters.begin(), parameters.end(), declared);
+        e.declared_parameters = static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
         for (std::sregex_iterator p(parameters.begin(), parameters.end(), parameter); p != std::sregex_iterator(); ++p) {
             const std::size_t bits = std::stoul((*p)[2].str());
             const std::size_t count = (*p)[3].matched ? std::stoul((*p)[3].str()) : 1;
@@ -101,6 +151,48 @@
         entries[(*m)[1].str()] = e;
     }
     return entries;
+}
+
+// The names of the entries of a PTX text, however the rest of each entry is written.
+std::set<std::string> ptx_entry_names(const std::string& ptx)
+{
+    const std::regex entry(R"(\.entry\s+(\w+))");
+    std::set<std::string> names;
+    for (std::sregex_iterator m(ptx.begin(), ptx.end(), entry); m != std::sregex_iterator(); ++m) {
+        names.insert((*m)[1].str());
+    }
+    return names;
+}
+
+TEST(CudaLibrary, PtxThatCannotBeReadIsNoticed)
+{
+    const std::string ptx = R"(
+.visible .entry kernel_pointers(
+    .param .align 8 .b8 image[56],
+    .param .u64 .ptr .global .align 4 table,
+    .param .u64 .ptr .align 1 buffer,
+    .param .f32 scale
+)
+.maxntid 1024
+{
+}
+.visible .entry kernel_unknown(.param .pred flag)
+{
+}
+.visible .entry kernel_bare
+{
+}
+)";
+    const auto entries = ptx_entries(ptx);
+    ASSERT_TRUE(entries.contains("kernel_pointers"));
+    ASSERT_TRUE(entries.contains("kernel_unknown"));
+    EXPECT_EQ(entries.at("kernel_pointers").parameter_sizes, (std::vector<std::size_t>{56, 8, 8, 4}));
+    EXPECT_EQ(entries.at("kernel_pointers").declared_parameters, 4u);
+    EXPECT_EQ(entries.at("kernel_pointers").max_threads, "1024");
+    EXPECT_TRUE(entries.at("kernel_unknown").parameter_sizes.empty());
+    EXPECT_EQ(entries.at("kernel_unknown").declared_parameters, 1u);
+    EXPECT_FALSE(entries.contains("kernel_bare"));
+    EXPECT_TRUE(ptx_entry_names(ptx).contains("kernel_bare"));
 }
 
 TEST(CudaLibrary, EveryKernelIsAnEntryBuiltForTheLaunchRulesBlocks)
@@ -131,6 +223,10 @@
 #endif
     for (const auto& [name, entry] : entries) {
         EXPECT_EQ(entry.max_threads, std::to_string(VLGR_CUDA_MAX_BLOCK_THREADS)) << name;
+        EXPECT_EQ(entry.parameter_sizes.size(), entry.declared_parameters) << name << " has a parameter of unknown form";
+    }
+    for (const auto& name : ptx_entry_names(ptx)) {
+        EXPECT_TRUE(entries.contains(name)) << name << " is an entry of unknown form";
     }
 }
 
